The links test for HTTPPathListObject spells out each link in a local table and then copies that table field by field into FileInfo records, so protocol, host and path are written out twice before a link exists. Please simplify this setup so each case reads directly as the link it puts into the collection. The links, their order, their explanatory comments and the checks must stay as they are.

LinksAreTakenOnlyFromTheSitesHostsOverTheWeb needs a FileInfoCollection holding seven links. At present it declares an unnamed struct with protocol, host and path, fills the array given with seven rows, and then loops over the rows to build a FileInfo from each. The struct is a narrower copy of FileInfo: its three members have the same names as the record's fields, and the loop does nothing but move them across, set the action to kActionLD and call AddFileInfo. A reader has to go through the type, the table and the loop before knowing what the collection contains, and a further field that varied per link would have to be added to both the struct and the loop.

I want one function, AddLink, that takes the collection, the protocol, the host and the path, builds the record and appends it. The test then makes seven calls, and each call is one link. The function goes beside Drain in the unnamed namespace, because it is the same sort of thing: mechanics that the test bodies should not have to carry. A lambda inside the test would also work, but it would leave the record building in the middle of the case. Storing FileInfo values directly in the table is worse, because the record has many fields that this test does not care about, and each row would have to step around them.

The record itself must come out the same. AddLink starts from FileInfo info{} just as the loop body does, so fields that are not assigned keep the same values, and the action stays fixed at kActionLD because no row varies it. The parameters stay const char*, so host and path go through the same string assignment as now. A null collection needs no handling in AddLink, since the ASSERT_NE before the first link already ends the test in that case.

Take the first link. Today the row with kProtocolHTTP, "Site.Example:8080" and "/s/1.html" becomes given[0], and the first pass of the loop copies those three values into info and appends it. With AddLink, the first call passes the same three values and appends an equal record. The last link, kProtocolFile with an empty host and "/s/7.html", likewise stays seventh in the collection. Order matters here because the list under test keeps paths in the order their links were first seen, so the calls have to follow the order of the rows.

The remarks at the ends of the rows explain why a link is accepted or refused, for example that another port is another host, so they move to the matching calls unchanged. No new case is needed: the existing expectations already pin down which links are taken, and they would fail if a call carried the wrong host or protocol for a link that matters. Only the setup changes, so the test covers exactly what it covers now.

@@ -26,6 +26,17 @@
         out.emplace_back(path.Str(), depth);
     EXPECT_EQ(list.Next(path, depth), -39) << "the end keeps answering -39";
     return out;
+}
+
+// Appends one link to the collection. The fields that AddLinks has no need of stay cleared, except
+// the action, which is the same for every link.
+void AddLink(FileInfoCollection* links, ProtocolKind protocol, const char* host, const char* path) {
+    FileInfo info{};
+    info.protocol = protocol;
+    info.action = kActionLD;
+    info.host = host;
+    info.path = path;
+    links->AddFileInfo(info);
 }
 
 TEST(HTTPPathListObject, ListsEachPageBelowTheBaseOnceInTheOrderFirstSeen) {
@@ -73,27 +84,13 @@
 TEST(HTTPPathListObject, LinksAreTakenOnlyFromTheSitesHostsOverTheWeb) {
     FileInfoCollection* links = FileInfoCollection::New();
     ASSERT_NE(links, nullptr);
-    const struct {
-        ProtocolKind protocol;
-        const char* host;
-        const char* path;
-    } given[] = {
-        {kProtocolHTTP, "Site.Example:8080", "/s/1.html"},  // the host ignoring case
-        {kProtocolHTTPS, "site.example:8080", "/s/2.html"}, // either scheme
-        {kProtocolHTTP, "site.example", "/s/3.html"},       // another port is another host
-        {kProtocolHTTP, "evil.example", "/s/4.html"},
-        {kProtocolFTP, "site.example:8080", "/s/5.html"},
-        {kProtocolHTTP, "alias.example", "/s/6.html"}, // a host the user counts as the site
-        {kProtocolFile, "", "/s/7.html"},
-    };
-    for (const auto& g : given) {
-        FileInfo info{};
-        info.protocol = g.protocol;
-        info.action = kActionLD;
-        info.host = g.host;
-        info.path = g.path;
-        links->AddFileInfo(info);
-    }
+    AddLink(links, kProtocolHTTP, "Site.Example:8080", "/s/1.html");  // the host ignoring case
+    AddLink(links, kProtocolHTTPS, "site.example:8080", "/s/2.html"); // either scheme
+    AddLink(links, kProtocolHTTP, "site.example", "/s/3.html");       // another port is another host
+    AddLink(links, kProtocolHTTP, "evil.example", "/s/4.html");
+    AddLink(links, kProtocolFTP, "site.example:8080", "/s/5.html");
+    AddLink(links, kProtocolHTTP, "alias.example", "/s/6.html"); // a host the user counts as the site
+    AddLink(links, kProtocolFile, "", "/s/7.html");
     HTTPPathListObject list;
     ASSERT_EQ(list.Init(), noErr);
     // The hosts carry their port as part of the text, which is why "site.example" without one is
